The test that holds reads to the block's bytes only uses a block of 0x100 bytes, a multiple of every word size. Run the same checks on blocks shorter than a word and on blocks ending beside a word boundary, where word-sized shortcuts are likeliest to slip.

The read test creates its block with `size=0x100` and fixes `block_size` to the same value. A fast path that loads whole words has to decide whether a word still lies inside the block, and 0x100 is the friendliest size for that decision. It divides evenly by 2, 4 and 8, so a limit wrongly rounded to a word boundary is still correct. It is also larger than any word, so an unsigned bound such as the size minus 8 gives 0xF8. For a block of 7 bytes the same subtraction wraps to 0xFFFFFFFF and would accept nearly every offset.

I want the same checks at several block sizes, so I make the size a test parameter. `module_param_test` already provides the fixture for this, and each size gets its own freshly loaded module and its own name on failure. A loop inside the test would also work, but it would nest the existing loops one level deeper and stop at the first failing size. The parameter is the text of the option, not a number, so the 0x100 case still passes `size=0x100` in hexadecimal, and `std::stoul` with base 0 gives the matching number.

The sizes 1, 3 and 7 are shorter than an 8-byte word, and 9 is one byte longer. The sizes 255 and 257 lie on either side of 0x100, and 263 ends one byte before the next multiple of 8. I leave out 0, because a block of that size has no bytes of its own for a read to copy. The interface does promise zeros outside the region's contents, so the existing expectations should hold at the chosen sizes.

The offsets must follow the size, so the lambda has to capture `block_size`, which is no longer a constant expression. Today the consecutive offsets run from 0 to 264. With `size=7` they run from 0 to 15, and with `size=263` from 0 to 271. The test moves to a parameterised suite, so its full name changes, and any filter that spells out the old name has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 class FastPath : public module_test {};
+
+// Run once per block size, given as the text of the size option.
+class FastPathReads : public module_param_test<std::string> {};
 
 // Entries of many lengths, short and long mixed, so that after the first one
 // that does not fit a shorter later one often does.
@@ -91,15 +94,21 @@
     }
 }
 
-TEST_F(FastPath, ReadsCopyTheBlockBytesInEitherOrderAndZerosOutsideIt) {
+// Blocks shorter than a word and just longer than one, then larger ones that
+// end on a word boundary and beside it.
+INSTANTIATE_TEST_SUITE_P(BlockSizes, FastPathReads,
+                         ::testing::Values("1", "3", "7", "9", "255", "0x100", "257", "263"));
+
+TEST_P(FastPathReads, ReadsCopyTheBlockBytesInEitherOrderAndZerosOutsideIt) {
     add_test_environment();
     const std::vector<std::string> environment = environment_now();
     ASSERT_NO_FATAL_FAILURE(load_and_bind(1));
-    constexpr uint32_t block_size = 0x100;
-    ASSERT_EQ(desc->create("size=0x100"), 1);
-    const std::vector<uint8_t> block = expected_block(block_size, "size=0x100", environment);
+    const std::string args = "size=" + GetParam();
+    const auto block_size = static_cast<uint32_t>(std::stoul(GetParam(), nullptr, 0));
+    ASSERT_EQ(desc->create(args.c_str()), 1);
+    const std::vector<uint8_t> block = expected_block(block_size, args, environment);
 
-    const std::vector<uint32_t> offsets = [] {
+    const std::vector<uint32_t> offsets = [block_size] {
         std::vector<uint32_t> list;
         for (uint32_t offset = 0; offset <= block_size + 8; ++offset) {
             list.push_back(offset);
